The steps that put the find card on screen are written out more than once. Opening the card has two separate show-and-focus sequences, one for go to line and one for find and replace. The card and its text boxes are positioned by near-identical calls, and the full repaint that includes the boxes is spelled out in two places. Someone changing how the card appears has to find and match all the copies. Please bring each of these steps down to a single version, with no visible change to texts, focus, counter, highlights, stacking or repainting.

OpenFindCard handles two kinds of opening in one body. When mode is FindMode::GoToLine, it fills the find box with a line number, resets the counter, clears the highlights, shows the card, focuses the box and returns. For the other two modes it falls through to a second sequence that seeds the box, shows the card, chooses a focus target and recounts. The two paths differ in what they put in the box and in what happens at the end, but the middle is the same.

That middle is three statements: f.visible becomes true, f.hotButton becomes -1, and LayOut runs. Both copies have to stay equal, because the card needs the same state to be shown whichever mode it opens in. Nothing enforces this. A fourth statement added to the lower copy would be skipped by go to line, since the early return leaves before reaching it.

Two smaller repetitions sit in the code that LayOut uses. PlaceBox and LayOut each call SetWindowPos with left, top, Width() and bottom minus top, and both pass SWP_NOACTIVATE and SWP_SHOWWINDOW. The only real difference is stacking: a box keeps its place through SWP_NOZORDER, while the card goes to HWND_TOP. Separately, LayOut and RepaintFindCard both call RedrawWindow with the same three flags, RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN.

I want OpenFindCard to read as one sequence: set the mode and cue text, fill the box for that mode, show, focus, and count if the mode counts. The filling is the part that truly depends on the mode, so I move it into two helpers, FillForGoToLine and FillForSearch. The early return then goes away, and only one copy of the show step remains.

Another option is to keep the early return and extract just the three show statements. That would remove the repeated lines, but two exits and two focus steps would survive, and a reader would still have to compare the branches. Separating the filling removes the cause, because after it both kinds of opening run through the same code.

I also consider dropping the explicit counter reset and letting go to line call RecountMatches like the other modes. It probably ends with the same counter, but it does more work than the present path, such as stopping the pending refresh timer. This is meant to be a refactor, so FillForGoToLine keeps the direct assignments and the ClearMatchHighlights call, and the recount at the end runs only when the mode is not go to line.

The shared focus step needs a check, because go to line now passes through the toReplace condition. That condition requires mode to be FindMode::Replace, so for go to line it is false at its first test, and the else branch calls FocusBox on f.findEdit. That is the same call the early branch makes today, so the focus ends up in the same box.

Take a caret on line index 41 and a request for go to line. Today the early branch writes "42" into the find box, sets matchCount to -1 and matchIndex to 0, clears the highlights, shows the card and focuses the box. With the new code, FillForGoToLine performs those same assignments with the same values and the same clearing, in the same order. Then the common part shows the card and focuses the box, and the recount is skipped.

Now take the card open in go to line with "42" in the focused find box, an empty selection in the editor, and a switch to replace. Today previous is GoToLine and wasVisible is true, so the box is emptied. The selection seeds nothing, the card is laid out, toReplace is true, and f.replaceEdit gets the focus before the recount. In the new code, FillForSearch receives true for dropLineNumber, empties the box, finds no seed, and the rest follows as before.

The value passed for dropLineNumber has to be worked out from the old state. f.mode is overwritten before the box is filled and f.visible is set just after, so previous and wasVisible must still be captured at the top. I keep both locals and pass the combined condition as it stands, rather than letting the helper read f.mode, which by then already holds the new mode.

For positioning, one helper, PlaceAndShow, takes the window, the rectangle and a stacking flag. It always passes HWND_TOP and adds the caller's flag. With SWP_NOZORDER the insert-after argument is ignored, so the boxes keep their place exactly as they do with nullptr today. With 0 the card is raised above its siblings as now. A card rectangle from (600, 40) to (960, 100) still gives position 600, 40 and size 360 by 60. PlaceBox keeps its own check for an empty rectangle, because hiding applies to the boxes and not to the card.

For repainting, RepaintWithBoxes holds the RedrawWindow call and the check that a card exists. The check belongs there because RedrawWindow with a null window handle acts on the desktop window, which no caller should trigger by accident. RepaintFindCard still tests visible itself, so a hidden card is left alone as it is today. In LayOut the extra check changes nothing, since LayOut has already positioned the card by then. I place the helper beside Repaint, which invalidates only the card, so the difference between the two is easy to notice.

No caller has to adapt: the signatures of OpenFindCard and RepaintFindCard stay as they are, and the new functions are local to this file. I know that the commands open the card in find mode, that the performance test opens it in replace mode, and that the theme code calls RepaintFindCard after a palette change. All of them get the same results, so the existing tests should hold without being touched.

A test that pins this down should open the card in each mode and check the box text, the focused box and matchCount. The transitions are worth more than the single openings: go to line after a search should leave matchCount at -1 and no highlights, and replace after a visible go to line should leave the find box empty when nothing is selected, with the focus in the replacement box. A check that the card is above the editor after it is placed would cover the stacking flag.

@@ -81,6 +81,13 @@
 
 void Repaint(App& app) {
     if (app.find.card) InvalidateRect(app.find.card, nullptr, FALSE);
+}
+
+// Marks the card and both EDIT boxes for painting, where Repaint marks the card alone. The check
+// matters: RedrawWindow with a null window would act on the desktop.
+void RepaintWithBoxes(App& app) {
+    if (app.find.card)
+        RedrawWindow(app.find.card, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void HideCardTip(App& app) {
@@ -478,14 +485,20 @@
     return f.findEdit && f.replaceEdit;
 }
 
+// Moves, sizes and shows a window without activating it. `stacking` is SWP_NOZORDER to keep the
+// window's place among its siblings, or 0 to raise it above them.
+void PlaceAndShow(HWND window, const BandRect& r, UINT stacking) {
+    SetWindowPos(window, HWND_TOP, r.left, r.top, r.Width(), r.bottom - r.top,
+                 stacking | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// A box whose rectangle is empty is absent in the current mode and is hidden.
 void PlaceBox(HWND edit, const BandRect& r) {
     if (r.Empty()) {
         ShowWindow(edit, SW_HIDE);
         return;
     }
-    // Moves, sizes and shows the EDIT without activating it.
-    SetWindowPos(edit, nullptr, r.left, r.top, r.Width(), r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    PlaceAndShow(edit, r, SWP_NOZORDER);
 }
 
 // Lays the card out for the current mode, editor area and DPI and shows it in place.
@@ -499,15 +512,34 @@
     }
     f.layout =
         LayoutFindCard({f.mode, static_cast<int32_t>(app.dpi), app.chrome.layout.editor, app.focusMode});
-    const BandRect& w = f.layout.window;
-    // HWND_TOP keeps the card above its siblings among the main window's children, such as the
-    // editor.
-    SetWindowPos(f.card, HWND_TOP, w.left, w.top, w.Width(), w.bottom - w.top,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // The card is raised above its siblings among the main window's children, such as the editor.
+    PlaceAndShow(f.card, f.layout.window, 0);
     PlaceBox(f.findEdit, f.layout.findEdit);
     PlaceBox(f.replaceEdit, f.layout.replaceEdit);
-    // RDW_ALLCHILDREN makes the moved EDITs repaint along with the card.
-    RedrawWindow(f.card, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // The moved EDITs have to repaint along with the card.
+    RepaintWithBoxes(app);
+}
+
+// Fills the find box with the caret's 1-based line for go-to-line mode. Nothing is counted in that
+// mode, so the counter is turned off and the highlights of an earlier search are removed.
+void FillForGoToLine(App& app) {
+    FindCardState& f = app.find;
+    const int64_t line =
+        Ed(app, SCI_LINEFROMPOSITION, static_cast<uintptr_t>(Ed(app, SCI_GETCURRENTPOS)));
+    SetBoxText(app, f.findEdit, std::to_wstring(line + 1));
+    f.matchCount = -1;
+    f.matchIndex = 0;
+    ClearMatchHighlights(Link(app));
+}
+
+// Seeds the find box from the selection for Find and Replace modes; without a usable selection the
+// box keeps its text. `dropLineNumber` empties the box first, so that a line number from go-to-line
+// mode is not taken for a search text.
+void FillForSearch(App& app, bool dropLineNumber) {
+    FindCardState& f = app.find;
+    if (dropLineNumber) SetBoxText(app, f.findEdit, L"");
+    if (const std::optional<std::string> seed = SelectionSeed(Link(app)))
+        SetBoxText(app, f.findEdit, Utf8ToWide(*seed));
 }
 
 bool FocusInBoxes(const App& app) {
@@ -523,29 +555,17 @@
     FindCardState& f = app.find;
     const FindMode previous = f.mode;
     const bool wasVisible = f.visible;
+    const bool goToLine = mode == FindMode::GoToLine;
     f.mode = mode;
     SendMessageW(f.findEdit, kCueBannerMessage, TRUE,
-                 reinterpret_cast<LPARAM>(mode == FindMode::GoToLine ? L"줄 번호" : L"찾기"));
-    if (mode == FindMode::GoToLine) {
-        // Go-to-line fills the box with the caret's 1-based line, turns counting off and returns
-        // before any selection seeding.
-        const int64_t line =
-            Ed(app, SCI_LINEFROMPOSITION, static_cast<uintptr_t>(Ed(app, SCI_GETCURRENTPOS)));
-        SetBoxText(app, f.findEdit, std::to_wstring(line + 1));
-        f.matchCount = -1;
-        f.matchIndex = 0;
-        ClearMatchHighlights(Link(app));  // not counted in this mode, so none left from before
-        f.visible = true;
-        f.hotButton = -1;
-        LayOut(app);
-        FocusBox(f.findEdit);
-        return;
-    }
-    // Leaving go-to-line clears the line number from the shared find box before it is seeded from
-    // the selection.
-    if (previous == FindMode::GoToLine && wasVisible) SetBoxText(app, f.findEdit, L"");
-    if (const std::optional<std::string> seed = SelectionSeed(Link(app)))
-        SetBoxText(app, f.findEdit, Utf8ToWide(*seed));
+                 reinterpret_cast<LPARAM>(goToLine ? L"줄 번호" : L"찾기"));
+    // Only the box's text and the final count depend on the kind of mode; showing and focusing are
+    // common to all of them.
+    if (goToLine) {
+        FillForGoToLine(app);
+    } else {
+        FillForSearch(app, previous == FindMode::GoToLine && wasVisible);
+    }
     f.visible = true;
     f.hotButton = -1;
     LayOut(app);
@@ -556,7 +576,7 @@
     } else {
         FocusBox(f.findEdit);
     }
-    RecountMatches(app);
+    if (!goToLine) RecountMatches(app);
 }
 
 void CloseFindCard(App& app) {
@@ -692,8 +712,7 @@
 }
 
 void RepaintFindCard(App& app) {
-    if (app.find.visible && app.find.card)
-        RedrawWindow(app.find.card, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    if (app.find.visible) RepaintWithBoxes(app);
 }
 
 }  // namespace lumen
